DataTravelsAndForeignPathsAreRefused spells out the same pack and unpack sequence for a SplashData block twice, with numbered stream names and one buffer shared by both rounds. State that round trip once and make the two rounds independent, keeping every check as it is.

The test sends one SplashData block through a byte buffer twice: first to check that its fields arrive, then, with textureName[1] set to "/etc/ring", to check that the connection's last error becomes "Invalid packet." Each round builds an output BitStream, calls packData, builds an input BitStream over the same bytes and calls unpackData. The second round repeats the first with out2 and in2, because the plain names are already taken in that scope. A slip such as reading from in instead of in2 would still compile. The comment that explains why a fresh stream is needed stands only beside the first round.

I want the sequence in a local lambda that takes the receiving SplashData by reference. A fixture method would also work, but the sequence serves this one test and needs its block, so keeping it beside its two uses is simpler. The lambda captures the block pointer by value. It therefore reads the block's fields at the time of each call, and the texture path assigned between the rounds is packed in the second one. The ASSERT_NE on block comes before the lambda, so the captured pointer is not null.

The buffer moves into the lambda as well. Today the 1024 bytes are zeroed once, and the second packData writes over whatever the first one left there. With the buffer local to the call, each round starts from zeros, so leftovers from the first cannot influence the second. The receiving objects stay in the test body because the expectations read them after the call. I expect unpackData to keep no pointer into the buffer, since textureName is an InternedString.

The expectations do not change. For the first round, a block with numSegments = 6 and ringLifetime = 0.75 must give copy those same values under both the present and the new lines. For the second, "/etc/ring" must leave the error text "Invalid packet." in both. These existing checks already pin down both uses of the lambda, so no further case is needed.

@@ -216,13 +216,18 @@
                  "   ringLifetime = 0.75; colors[1] = \"0.5 0.25 1 1\"; texture[0] = \"fx/ring\"; };");
    SplashData* block = data("SentSplash");
    ASSERT_NE(block, nullptr);
-   U8 buffer[1024] = {};
-   // A fresh stream over the same buffer reads from the start what packData wrote.
-   BitStream out(buffer, sizeof(buffer));
-   block->packData(&out);
+   // Packs the block as it stands at the call and unpacks the bytes into received.
+   const auto sendBlockTo = [block](SplashData& received)
+   {
+      U8 buffer[1024] = {};
+      BitStream out(buffer, sizeof(buffer));
+      block->packData(&out);
+      // A fresh stream over the same buffer reads from the start what packData wrote.
+      BitStream in(buffer, sizeof(buffer));
+      received.unpackData(&in);
+   };
    SplashData copy;
-   BitStream in(buffer, sizeof(buffer));
-   copy.unpackData(&in);
+   sendBlockTo(copy);
    EXPECT_EQ(copy.numSegments, 6);
    EXPECT_FLOAT_EQ(copy.ringLifetime, 0.75f);
    // An unset emitter slot travels as id 0; slot 1 carries the emitter's id.
@@ -236,11 +241,8 @@
    // A texture path from the filesystem root; unpacking it must set the connection's last error to
    // "Invalid packet."
    block->textureName[1] = "/etc/ring";
-   BitStream out2(buffer, sizeof(buffer));
-   block->packData(&out2);
    SplashData hostile;
-   BitStream in2(buffer, sizeof(buffer));
-   hostile.unpackData(&in2);
+   sendBlockTo(hostile);
    EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
 }
 } // namespace
